The class registrations in the object map are hand-written rows of string literals, and nothing checks them. A version-independent ProgID in the wrong position, a misspelled threading model, or a CLSID copied from another class compiles today and goes into the registry as it stands. The mistake then shows only when a host looks the class up. We want such a mistake to stop the build: mismatched ProgIDs, a threading model that COM does not know, and two classes that share a CLSID or a version-independent ProgID. What gets registered today, and what a class request returns, must not change.

The two registrations, `kPLC` and `kPLCConnection`, are positional aggregates. After the CLSID pointer come four fields of the same type, `const OLECHAR*`: description, ProgID, version-independent ProgID and threading model. The compiler cannot tell them apart, so any two of them can change places without a diagnostic. The constructor then pairs each registration with an instance maker, again by hand. All of these values are known at compile time, yet no code compares them with each other.

The consequences appear late. As far as I know the program, a registration script removes the class's own key under CLSID and writes it again, so two entries with the same CLSID would overwrite each other's registration, and the later one would win. A misspelled threading model would be written like any other text, and COM would probably refuse the class only when a host tries to create it. Registration itself would report success in both cases, which makes the cause hard to find.

Since the inputs are constants, the natural place for the checks is a `static_assert`. A runtime check in the constructor or in `RegisterServer` would need an error code for a condition that only a programmer can cause, and it would add a failure path for hosts. A unit test on the registry contents would find some of these mistakes, but it would probably have to repeat the same literals. A compile-time check has no runtime cost and fails on the machine of the person who made the mistake.

To check the classes together, I need them in one place. I put a small table, `kClasses`, after the registrations. Each row refers to a registration and holds its instance maker, and the constructor fills the map from this table. I keep `kPLC` and `kPLCConnection` as they are, because the scripts hold references to their registrations, and these two objects have static storage. The order stays PLC first and PLCConnection second, so the scripts run in the same order as now. The remark that PLCConnection has no factory moves to the table, where the null maker now stands.

`WellFormed` looks at one row. It requires `progID` to begin with `versionIndependentProgID`, followed by a dot and at least one digit and nothing else. It also requires the threading model to be Apartment, Free, Both or Neutral. For `kPLCConnection` the present values are "Sorvik.PLCConnection.1" and "Sorvik.PLCConnection". Once the prefix is taken off, ".1" remains, which has size 2, starts with a dot and holds only a digit after it, so the row passes. If somebody swaps the two names, the longer text becomes the supposed prefix, `starts_with` is false, and the build stops. Under the present lines the same swap compiles, and both names are registered in each other's role.

`ClassesDistinct` compares each row with every other row. The `operator==` for GUID in our POSIX header is an ordinary inline function and not constexpr, so I cannot use it in a `static_assert`. `SameClsid` therefore compares the members and uses `std::equal` for `Data4`. For the ProgIDs it is enough to compare the version-independent names. `WellFormed` makes each versioned name that text plus a dot and digits, so two equal versioned names would imply two equal version-independent ones. The comparison is exact, so names that differ only in case pass as different; I accept that for a table this short.

The uniqueness of the CLSIDs also lets me simplify `GetClassObject`. The present condition skips an entry when its maker is null or when its CLSID differs, so after a class without a factory the loop goes on looking. With unique CLSIDs nothing can follow, so a matching entry without a maker can end the loop. A request for `CLSID_PLCConnection` today passes both entries and returns `CLASS_E_CLASSNOTAVAILABLE`. With the new lines the first entry is skipped, the second one matches and breaks out of the loop, and the same code is returned. A request for `CLSID_PLC` still matches the first entry, has a maker, and goes on to `CachedFactory` as before.

That simplification depends on the check. Suppose someone adds a third row with a maker but leaves `CLSID_PLCConnection` in it. The present loop would skip the second entry because of its null maker and hand out the factory of the third, which hides the duplicate. With the `break` alone the third row could not be reached, but `ClassesDistinct` is false for such a table, so this code never gets built. I say so in the comment next to the `break`.

One more mismatch becomes possible with a table: `kClasses` may grow while the array in the header keeps its size. The constructor names its rows by index, so an extra row would be silently left out. A `static_assert` in the constructor body compares `std::size(kClasses)` with the extent of `m_entries`. Both are 2 today. It stands in the constructor because `m_entries` is private and a member function can name it.

A test should pin down that behaviour is unchanged. `GetClassObject` gives a factory for `CLSID_PLC` and `CLASS_E_CLASSNOTAVAILABLE` for `CLSID_PLCConnection` and for an unknown CLSID, and registration still writes the same ProgIDs and threading models for both classes. The checks themselves are exercised by each build. Before I finish, I want to swap the two ProgIDs, misspell "Apartment" and duplicate a CLSID, one at a time, and confirm that each one fails with the intended message. The new code uses `starts_with`, the constexpr algorithms of C++20 and no later feature, and the messaging headers already need C++20 for their `requires` clause.

@@ -2,12 +2,18 @@
  * Finds the class factory for a requested class and runs the registry scripts of the classes it
  * lists. A request goes from GetClassObject to CachedFactory, which makes the factory once and
  * keeps it in the entry, and then to the factory's own QueryInterface. Registering and
- * unregistering share EachScript, which wraps the scripts in one registry batch.
+ * unregistering share EachScript, which wraps the scripts in one registry batch. The classes come
+ * from one table, kClasses, which is checked at compile time.
  */
 #include "server/object_map.h"
 
 #include <sorvik/sorvik.h>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+#include "platform/automation.h"
 #include "platform/registry_batch.h"
 #include "server/plc_object.h"
 
@@ -20,12 +26,61 @@
                                            OLESTR("Sorvik.PLCConnection.1"),
                                            OLESTR("Sorvik.PLCConnection"), OLESTR("Apartment")};
 
+struct ClassDefinition {
+    const ClassRegistration& registration;
+    InstanceMaker maker;  // null: no class factory
+};
+
+// In the order of the object map. PLCConnection is registered but has no factory: its objects come
+// only from Connect.
+constexpr ClassDefinition kClasses[] = {{kPLC, &CPLCObject::CreateInstance},
+                                        {kPLCConnection, nullptr}};
+
+// The ProgID must be the version-independent one, a dot and a number, and the threading model one
+// that COM knows.
+constexpr bool WellFormed(const ClassDefinition& entry) {
+    const OleStringView model = entry.registration.threadingModel;
+    const OleStringView plain = entry.registration.versionIndependentProgID;
+    OleStringView version = entry.registration.progID;
+    if (plain.empty() || !version.starts_with(plain))
+        return false;
+    version.remove_prefix(plain.size());
+    return version.size() > 1 && version.front() == OLESTR('.') &&
+           version.find_first_not_of(OLESTR("0123456789"), 1) == OleStringView::npos &&
+           (model == OLESTR("Apartment") || model == OLESTR("Free") || model == OLESTR("Both") ||
+            model == OLESTR("Neutral"));
+}
+
+// By member, because the == of GUID is not constexpr.
+constexpr bool SameClsid(const CLSID& a, const CLSID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+constexpr bool ClassesDistinct() {
+    for (const ClassDefinition& a : kClasses) {
+        for (const ClassDefinition& b : kClasses) {
+            if (&a != &b && (SameClsid(*a.registration.clsid, *b.registration.clsid) ||
+                             OleStringView(a.registration.versionIndependentProgID) ==
+                                 b.registration.versionIndependentProgID))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), WellFormed),
+              "a class has mismatched ProgIDs or an unknown threading model");
+static_assert(ClassesDistinct(), "two classes share a CLSID or a version-independent ProgID");
+
 }  // namespace
 
-// PLCConnection is registered but has no factory: its objects come only from Connect.
 CObjectMap::CObjectMap()
-    : m_entries{{CRegistryScript(kPLC), &CPLCObject::CreateInstance},
-                {CRegistryScript(kPLCConnection), nullptr}} {}
+    : m_entries{{CRegistryScript(kClasses[0].registration), kClasses[0].maker},
+                {CRegistryScript(kClasses[1].registration), kClasses[1].maker}} {
+    static_assert(std::size(kClasses) == std::extent_v<decltype(m_entries)>,
+                  "the object map needs one entry for each class");
+}
 
 // A factory that no client holds any more is deleted by this Release, as the map's reference is
 // then the last.
@@ -41,8 +96,11 @@
         return E_POINTER;
     *ppv = nullptr;
     for (ObjectMapEntry& entry : m_entries) {
-        if (entry.maker == nullptr || entry.script.Clsid() != clsid)
+        if (entry.script.Clsid() != clsid)
             continue;
+        // ClassesDistinct guarantees that no later entry has the same CLSID.
+        if (entry.maker == nullptr)
+            break;
         IUnknown* factory = nullptr;
         if (const HRESULT hr = CachedFactory(entry, &factory); FAILED(hr))
             return hr;
